A native call whose signature needs more than 64 outputs cannot work today. `UnpackScriptArgsSlots` returns `kErrFailed` as soon as it sees the slot count, even when the outputs fit the format exactly. Because a T argument takes two slots, 33 table arguments are enough to hit this. The typed front end compiles such a call without complaint, so the handler only finds out at run time, when the call fails. Please make the number of outputs unlimited. Outputs that really disagree with the format, a null format and missing targets must still fail as they do now.

`UnpackScriptArgsSlots` begins by checking that the slots it is given fit the format. It copies each slot's kind and size into two local arrays, `kinds` and `sizes`, and passes both to `OutputsMatch`. The arrays have `kMaxOutputs` entries, which is 64, so a `slotCount` above 64 has to be turned away before the copying starts. That early return is the bug: it uses the caller-fault result for a call in which nothing is at fault.

The limit comes from where the copies are stored and has nothing to do with what a signature may say. As far as I know the program, the typed front end compares the outputs with the format at compile time and puts no upper bound on how many there are, then passes that number on as `slotCount`. A call can therefore pass the stricter compile-time check and still be refused every time it runs. The result does not tell the author why, because `kErrFailed` is also what a real mismatch gives.

The limit is also nearer than 64 arguments. A T descriptor owns two slots, its table and its int32 output, so a handler with 33 T arguments needs 66 slots and is refused. Signatures that long are probably rare, but one that is accepted at compile time should not be dead at run time.

The smallest fix would be a larger constant. I reject it because it only moves the failure and makes the arrays on the stack bigger for every call. Copying into heap storage sized by `slotCount` would remove the limit, but it would add an allocation to each native call and a new way to fail when memory runs out. Neither is needed, since a descriptor can only concern the one or two slots it owns.

So I check descriptor by descriptor. A new helper, `SlotsMatchFormat`, walks the format with `CountDescriptors` and `NextDescriptor`, the same functions the conversion uses, and keeps a running number of slots used. For each descriptor it first makes sure that enough slots remain, then checks those slots, then advances. At the end the number used must equal `slotCount`, so surplus slots are still refused.

The pairing of letters with output kinds should stay in `OutputsMatch`. If I repeated that switch here, the run-time check and the compile-time check could drift apart. `OutputsMatch` takes a whole format, however, so `DescriptorMatches` writes the single descriptor out as a tiny format of its own: four digits for the count, the letter and a terminator. It then passes that text with the kinds and sizes of the one or two slots concerned. Leading zeros do no harm, because the count is read digit by digit as a decimal number.

Four digits are enough only while the accepted counts fit in them. `kMaxCount` is 4096 and larger counts are refused anyway, so `DescriptorMatches` returns false for them before it writes any digits. A `static_assert` ties the digit count to `kMaxCount`, so that raising the constant beyond 9999 stops the build instead of silently cutting counts short. The letter in the descriptor is already upper case, so an optional argument is checked as if it were required. That is right here, because its output must fit whether or not the argument is present.

Take a format of 65 letters I with 65 int32 slots of size 1. Under the present code 65 is greater than `kMaxOutputs`, so the result is -1 before the format is even looked at. With the new check each descriptor becomes the text 0001I and is compared with its own slot, the running number reaches 65, and that equals `slotCount`. The call then goes on to the conversion.

For a call that must keep failing, take the format Wi with a `slotCount` of 1. Today the copied arrays go to `OutputsMatch`, which finds no slot for the second descriptor, and the result is -1. In the new walk the W descriptor uses the only slot; the i descriptor then needs one more while none remain, so `SlotsMatchFormat` returns false and the result is again -1. With three slots for the same format, the walk ends with 2 used against 3 and fails too.

The null cases need care because the order of the checks changes. `SlotsMatchFormat` tests the format before `CountDescriptors` reads it, and refuses a null slot array with a nonzero count before any slot is read. `SlotsUsable` still runs only after the match has succeeded, so the test for missing targets stays as it is. The match also remains non-strict, which means that trailing text after the signature and counts of zero pass here as before.

The rule that T owns two slots is currently written twice in this code: once where `ConvertText` picks the output and once where the walk advances `slot`. The new check would be a third copy, and the three have to agree or an output lands in the wrong place. I put the rule in `SlotsOwned` and use it in all of them. In `ConvertText` the output is then the last slot the descriptor owns: index 1 for T and index 0 for the other letters, exactly as today.

The cost stays modest. Each descriptor needs a six-character text and two small arrays on the stack, in place of the 64-entry arrays that are cleared on every call now. The arguments themselves are not read any earlier than before, and the conversion loop keeps its order.

A test should unpack a format with 65 int32 outputs from 65 values and check the result 65 as well as the first and last output. A second should use 33 T arguments, so that the two-slot step is exercised beyond the old limit. I would also pin that one wrong kind in the last of 65 slots gives -1, that 65 slots for a 64-letter format give -1, and that a count of 3 over an int32 output of size 2 is still refused.

@@ -1,8 +1,8 @@
 /*
  * Runs the unpacker over a ScriptArgList. It first checks at run time that the slots fit the
- * format. It then reads one descriptor per argument and converts that argument's text, or each
- * element of its array, into the descriptor's slot. A T descriptor owns two slots, the table and
- * then the int32 output.
+ * format, one descriptor after the other, so the number of outputs has no limit. It then reads one
+ * descriptor per argument and converts that argument's text, or each element of its array, into
+ * the descriptor's slot. A T descriptor owns two slots, the table and then the int32 output.
  */
 #include "component/script/unpack_script_args.h"
 
@@ -15,10 +15,19 @@
 
 using script_args_detail::Descriptor;
 
+// The most slots one descriptor owns.
+constexpr uint32_t kMaxSlotsOwned = 2;
+
+// Slots owned by a descriptor with this upper-case letter: T has its table in front of the
+// output, the other letters have the output alone.
+constexpr uint32_t SlotsOwned(char16_t letter) {
+  return letter == u'T' ? kMaxSlotsOwned : 1;
+}
+
 // Converts one text into element `index` of the slot's output. False when it does not convert.
 bool ConvertText(const TString& text, char16_t letter, const ScriptArgSlot* slots, uint32_t index) {
-  // For T the result goes to the second slot; the first is the table the text is looked up in.
-  const ScriptArgSlot& out = letter == u'T' ? slots[1] : slots[0];
+  // The result goes to the last slot owned; for T the first is the table the text is looked up in.
+  const ScriptArgSlot& out = slots[SlotsOwned(letter) - 1];
   switch (letter) {
     case u'W':
       *static_cast<TString*>(out.target) = text;
@@ -73,6 +82,42 @@
   }
 }
 
+// Checks one descriptor against the slots it owns. The descriptor is written out as a format of
+// its own, so that OutputsMatch stays the only place that pairs letters with output kinds.
+bool DescriptorMatches(const Descriptor& d, const ScriptArgSlot* slots) {
+  static_assert(script_args_detail::kMaxCount <= 9999, "the count is written with four digits");
+  if (d.count > script_args_detail::kMaxCount) return false;
+  const auto digit = [&d](uint32_t unit) {
+    return static_cast<char16_t>(u'0' + d.count / unit % 10);
+  };
+  const char16_t format[] = {digit(1000), digit(100), digit(10), digit(1), d.letter, u'\0'};
+
+  ScriptArgKind kinds[kMaxSlotsOwned] = {};
+  uint32_t sizes[kMaxSlotsOwned] = {};
+  const uint32_t owned = SlotsOwned(d.letter);
+  for (uint32_t i = 0; i < owned; ++i) {
+    kinds[i] = slots[i].kind;
+    sizes[i] = slots[i].size;
+  }
+  return script_args_detail::OutputsMatch(format, kinds, sizes, owned, false);
+}
+
+// True when the slots are exactly the outputs the format's descriptors need. Slots past those
+// the format asks for are counted but not read.
+bool SlotsMatchFormat(const char16_t* format, const ScriptArgSlot* slots, uint32_t slotCount) {
+  if (!format || (slotCount > 0 && !slots)) return false;
+  const uint32_t total = script_args_detail::CountDescriptors(format).total;
+  const char16_t* p = format;
+  uint32_t used = 0;
+  for (uint32_t i = 0; i < total; ++i) {
+    const Descriptor d = script_args_detail::NextDescriptor(p);
+    const uint32_t owned = SlotsOwned(d.letter);
+    if (owned > slotCount - used || !DescriptorMatches(d, slots + used)) return false;
+    used += owned;
+  }
+  return used == slotCount;
+}
+
 bool SlotsUsable(const ScriptArgSlot* slots, uint32_t slotCount) {
   for (uint32_t i = 0; i < slotCount; ++i) {
     // A constant row table of 0 rows may carry a null pointer; every other slot needs a target.
@@ -87,20 +132,9 @@
 int32_t UnpackScriptArgsSlots(const ScriptArgList& args, const char16_t* format,
                               const ScriptArgSlot* slots, uint32_t slotCount) {
   // Outputs that disagree with the format are a fault in the caller, not in the arguments.
-  constexpr uint32_t kMaxOutputs = 64;
-  ScriptArgKind kinds[kMaxOutputs] = {};
-  uint32_t sizes[kMaxOutputs] = {};
-  // More than 64 slots, or a null slot array with a nonzero count, fails before the format is
-  // read.
-  if (slotCount > kMaxOutputs || (slotCount > 0 && !slots)) return kErrFailed;
-  for (uint32_t i = 0; i < slotCount; ++i) {
-    kinds[i] = slots[i].kind;
-    sizes[i] = slots[i].size;
-  }
   // The check is non-strict, so trailing text and zero counts pass here, unlike the compile-time
-  // check.
-  if (!script_args_detail::OutputsMatch(format, kinds, sizes, slotCount, false) ||
-      !SlotsUsable(slots, slotCount)) {
+  // check. A null format, or a null slot array with a nonzero count, fails it.
+  if (!SlotsMatchFormat(format, slots, slotCount) || !SlotsUsable(slots, slotCount)) {
     return kErrFailed;
   }
 
@@ -124,8 +158,8 @@
         if (!ConvertText(args.ElementText(i, j - 1), d.letter, slot, j - 1)) return kErrFailed;
       }
     }
-    // T consumed a table slot and an output slot.
-    slot += d.letter == u'T' ? 2 : 1;
+    // Past the output, and for T past its table as well.
+    slot += SlotsOwned(d.letter);
   }
   // The argument count can be below the descriptor count when optional arguments are absent.
   return static_cast<int32_t>(n);
